Writing a free-format line of the report takes too many steps today. The code must create a record, add each item by a method chosen for its type, and then remember to finish the record. A forgotten finish loses the end of that line without any error. The closest-pair, file-name and parameter lines repeat this sequence in full, and the small helpers repeat it again. Please make each free-format line of the report a single statement that lists its items in order and cannot be left unfinished. The report's contents must stay exactly as they are.

The free-format part of the report follows one pattern: construct a FreeFormatRecord on the channel, call addInteger, addReal or addText for each item, then call finishRecord. That pattern is written out six times. It stands in writeVector, writeText and writeTextAndReal, and again in three braced blocks in writeReport for the closest pair, the parameter file name and the parameter line.

The three helpers each cover one fixed shape: three reals, one text, or one text and one real. A record of any other shape has no helper, so it falls back to a block of its own. The closest-pair record needs a block because it mixes two integers, three texts and a real. The file-name record needs one merely because its second item is a text rather than a real. Another helper per shape would only make the collection longer, with names such as writeTextAndReal that spell out a parameter list.

The more serious weakness is the last step. FreeFormatRecord hands over its last line in finishRecord, and the class declares no destructor that would do it instead. If someone writes a new block and omits finishRecord, the code still compiles, the channel records no failure, and the characters on the last line never reach the file. All six places call finishRecord today, so no line is missing now. The arrangement still relies on everyone remembering it.

I want one function that owns the whole life of a record. writeFreeRecord takes the channel and any number of items, constructs the FreeFormatRecord, adds the items and finishes it. The record is local to that function, so code that writes a line has no way to leave it open. With this in place, finishRecord is called in one place instead of six.

The items differ in type, so the function is a variadic template, and a small overload set named addItem picks the method: int goes to addInteger, double to addReal and std::string_view to addText. A string literal converts to std::string_view and to neither number type, so it can only reach the text overload. The name fields already pass through nameText, which returns a std::string_view, so their trailing blanks are still written.

Order matters, since the sequence of items is the layout of the line. I expand the pack with a fold over the comma operator, which guarantees evaluation from left to right, so the items are added in the order in which they are written. Passing the addItem calls as arguments to another function would not do, because C++ leaves the order in which function arguments are evaluated unspecified.

I considered two other designs. One is a list of tagged values, as the coordinate table has in its FieldValue array for writeFixedRecord. That suits the table, where a layout pairs with the values, but a free-format record has no layout, and each item would need a tag that its C++ type already supplies. The other is a local wrapper whose destructor calls finishRecord. It would remove the forgotten finish but keep the blocks and the separate add calls, and the moment of writing would be hidden in a closing brace.

Take a closest pair of bodies 2 and 3 at a distance of 1.5E+11. At present the block adds the text "Minimal distance between bodies ", the integer 2, " and ", the integer 3, a single blank and the real, and then finishes. The new statement passes the same six items in the same order, so FreeFormatRecord receives the same six add calls followed by finishRecord. The line breaks are also the same, because they are decided inside that class from the same sequence.

The parameter line is the longest case, with fourteen items: three integers, nine reals and two texts. With orbiterCount equal to 8, its first call is addInteger(8) both before and after. Because the overload now follows the type of each member, I checked them against RunState and Parameters. orbiterCount, layoutMode, trailerParameter, minPairFirst and minPairSecond are int32_t, and the other numbers in these records are double, so each keeps the method it has now. The comment that warns about the order of the items still applies and stays with that statement.

Letting the type choose the method has a cost. If a parameter later changed from int32_t to double, its field would change from an integer to a real without any change in the report code. I accept that, since the printed form should follow the value's type, and a comparison of the report text would reveal it. A type such as long long, which converts equally well to int and double, is ambiguous and is rejected at compile time instead of being narrowed.

writeText and writeTextAndReal then have no purpose, because each would only forward its arguments, so their callers use writeFreeRecord directly. I keep writeVector, because it states once that a Vec3 is written as components 1 to 3, and four calls rely on it. The opening comment of the file describes adding items and calling finishRecord by hand, which would no longer be true, so it has to describe the single call instead.

Nothing changes for callers. bench/phase_bench.cpp and run/run_sequence.cpp use only the Status from writeReport, and that still comes from closeChannel. A write failure is still kept on the channel, so writeFreeRecord has nothing to return. A test should compare the whole report byte for byte for a fixed RunState, with different values in minPairFirst and minPairSecond and a file name shorter than 12 characters. Swapped items or trimmed padding would then show up at once.

@@ -1,8 +1,8 @@
 /*
  * Writes the run's report as text records on one output channel: a fixed-field coordinate table,
  * then free-format summary lines and a record of the run's parameters. Each free-format record is
- * built by adding items to a FreeFormatRecord on the channel and then calling finishRecord, and
- * the helpers below wrap the common record shapes. The channel is opened first and closed last.
+ * written by one call of writeFreeRecord, which takes the record's items in order and finishes
+ * the record itself. The channel is opened first and closed last.
  * The status writeReport returns is the one closeChannel reports.
  */
 #include "frame/report_writer.h"
@@ -42,25 +42,24 @@
   writeFixedRecord(channel, kTableRowItems, values);
 }
 
-void writeVector(FileChannel& channel, const Vec3& v) {
+// Adds one item to a free-format record; the item's type decides how it is written.
+void addItem(FreeFormatRecord& record, int value) { record.addInteger(value); }
+void addItem(FreeFormatRecord& record, double value) { record.addReal(value); }
+void addItem(FreeFormatRecord& record, std::string_view text) { record.addText(text); }
+
+// Writes one whole free-format record holding `items` in the order given,
+// e.g. writeFreeRecord(channel, "Bodies ", 2, " and ", 3).
+template <typename... Items>
+void writeFreeRecord(FileChannel& channel, const Items&... items) {
   FreeFormatRecord record(channel);
-  record.addReal(v[1]);
-  record.addReal(v[2]);
-  record.addReal(v[3]);
+  // The comma fold adds the items strictly from left to right.
+  (addItem(record, items), ...);
   record.finishRecord();
 }
 
-void writeText(FileChannel& channel, std::string_view text) {
-  FreeFormatRecord record(channel);
-  record.addText(text);
-  record.finishRecord();
-}
-
-void writeTextAndReal(FileChannel& channel, std::string_view text, double value) {
-  FreeFormatRecord record(channel);
-  record.addText(text);
-  record.addReal(value);
-  record.finishRecord();
+// One record of the three components of `v`.
+void writeVector(FileChannel& channel, const Vec3& v) {
+  writeFreeRecord(channel, v[1], v[2], v[3]);
 }
 
 }  // namespace
@@ -79,51 +78,24 @@
     writeTableRow(channel, slot, run.bodyState[kVelocity][slot]);
   }
 
-  writeText(channel, "Coordinates and velocities of the system baricentre");
+  writeFreeRecord(channel, "Coordinates and velocities of the system baricentre");
   writeVector(channel, run.barycentrePosition);
   writeVector(channel, run.totalMomentum);
-  writeText(channel, "Initial undimensional coordinates and velocities");
-  writeText(channel, "             of the 1-st body");
+  writeFreeRecord(channel, "Initial undimensional coordinates and velocities");
+  writeFreeRecord(channel, "             of the 1-st body");
   writeVector(channel, run.rotatedPosition[2]);
   writeVector(channel, run.rotatedVelocity[2]);
-  writeTextAndReal(channel, "Initial period in sideral years = ", run.periodYears);
-  writeTextAndReal(channel, "Distance between bodies 2 and 3", run.distance23);
-  {
-    FreeFormatRecord record(channel);
-    record.addText("Minimal distance between bodies ");
-    record.addInteger(run.minPairFirst);
-    record.addText(" and ");
-    record.addInteger(run.minPairSecond);
-    record.addText(" ");
-    record.addReal(run.minPairDistance);
-    record.finishRecord();
-  }
-  {
-    FreeFormatRecord record(channel);
-    record.addText("Initial data in file ");
-    record.addText(nameText(run.parameterFileName));
-    record.finishRecord();
-  }
-  {
-    // The parameters as the run used them (turnFactor after the override).
-    FreeFormatRecord record(channel);
-    // The order of items here is the order of the report's parameter line; adding, removing or
-    // reordering items changes that line.
-    record.addInteger(run.orbiterCount);
-    record.addReal(run.totalMass);
-    record.addReal(run.centralMassFraction);
-    record.addReal(run.semiMajorAxisAu);
-    record.addReal(run.eccentricity);
-    record.addReal(run.turnFactor);
-    record.addReal(run.tiltFactor);
-    record.addReal(run.inclinationAngle);
-    record.addReal(run.bodyDensity);
-    record.addInteger(run.layoutMode);
-    record.addReal(run.headerParameter);
-    record.addText(" ");
-    record.addText(nameText(run.initialDataFileName));
-    record.addInteger(run.trailerParameter);
-    record.finishRecord();
-  }
+  writeFreeRecord(channel, "Initial period in sideral years = ", run.periodYears);
+  writeFreeRecord(channel, "Distance between bodies 2 and 3", run.distance23);
+  writeFreeRecord(channel, "Minimal distance between bodies ", run.minPairFirst, " and ",
+                  run.minPairSecond, " ", run.minPairDistance);
+  writeFreeRecord(channel, "Initial data in file ", nameText(run.parameterFileName));
+  // The parameters as the run used them (turnFactor after the override). The order of items here
+  // is the order of the report's parameter line; adding, removing or reordering items changes
+  // that line.
+  writeFreeRecord(channel, run.orbiterCount, run.totalMass, run.centralMassFraction,
+                  run.semiMajorAxisAu, run.eccentricity, run.turnFactor, run.tiltFactor,
+                  run.inclinationAngle, run.bodyDensity, run.layoutMode, run.headerParameter, " ",
+                  nameText(run.initialDataFileName), run.trailerParameter);
   return closeChannel(channel);
 }
